The crash driver can kill itself at just one chosen moment: after the state is written and before a segment takes its name. The durability test can reach other delicate moments only by killing the process at random. Let an optional last argument pick the moment: "segment" (today's behaviour and the default), "named" (the segment has just taken its name), "state" (the new state has not yet replaced state.json) or "torn" (a file write is half done). The kill number then counts arrivals at that moment. An unknown name should be refused with exit code 2, and existing seven-argument calls must work as before.

The driver's only deliberate crash sits in the `rename` hook. It counts renames whose target ends in ".seg" and raises SIGKILL just before the one whose number equals `kill_at_spill`. Every other rename goes straight to `wal::RealRename`, and the `write` member of `opts.files` is left empty, so the store uses the real call there. The test can therefore aim at one window, state written and segment unnamed, while every other window depends on when an outside kill happens to land.

Three more windows deserve the same precision. After a segment has its name but before the spill reports success, the rows are on disk although no "F" line was said. Before a new state.json replaces the old one, a reservation of sequence numbers or a changed cursor is lost, and numbering must still never repeat. Halfway through a write, a temp file holds a partial text that the next start must not take for data. These are short moments, so random kills probably hit them rarely, and a failing run is hard to repeat from its seed alone.

I keep the number in its position and add an optional eighth argument that names the crash point. The alternative is one more number per point, but that makes four counters on the command line, of which a run uses at most one, because the process dies at the first hit. Giving the existing number a coded meaning, such as negative values for other points, would be compact but unreadable in the test. With a name that defaults to "segment", a call with seven arguments takes the same path as now. Since the number no longer always counts spills, the variable becomes `kill_at`, and the usage text and header comment follow.

A small lambda, `due`, does the counting. It compares the point it is given with the chosen one first and increments `reached` only on a match, so the count belongs to the selected point alone. With number 2 and no name, the first ".seg" rename passes and the second raises the signal before `wal::RealRename` runs, exactly as the present code does. With number 2 and "named", the second ".seg" rename is carried out first and the signal follows, so that segment is in the directory when the process dies. The present code has no input that gives this second outcome.

For "named" I check that the rename succeeded before asking `due`. If it fails, the segment has no name, so killing there would test a different situation from the one requested; the error goes back to the store instead. For "state" the target is matched against `wal::kStateFile`, which the outbox's own header already defines, so the driver does not repeat the file name as a literal.

For "torn" the new `write` hook hands the first `data.size() / 2` bytes to `wal::RealWrite` and then raises the signal. A write of 1000 bytes leaves 500, and a write of 7 leaves 3. The result of that half write is discarded on purpose, because the process ends on the next statement. The hook cannot tell a segment from a state file, since both are written through temp files named "wal-*.tmp", so the count covers writes of either kind, and the header comment says so.

The hooks are installed before `wal::Store::Open`, so any state file written while opening counts too; whether a fresh directory causes one still has to be checked before a test relies on a particular number. The name is validated before the store is opened: a misspelt point would otherwise never match, and the run would finish without the crash it was meant to have. It returns 2, like a wrong argument count.

A test should run each point with a small number and confirm that the process died of SIGKILL, because a run that reaches "D" never arrived at its point. After a restart and drain, every row covered by an "F" line must be delivered or already acknowledged, and new sequence numbers must exceed the earlier ones. For "named" the test must also accept rows newer than the last "F", since they can be durable without having been announced. One seven-argument run should confirm the default.

@@ -4,9 +4,13 @@
 //                                     "A <watermark>" (fast-forward, then acknowledge) or "N" (none)
 //   "F <last id of a> <last id of b>"  a Flush succeeded: every row appended so far is durable
 //   "D"                               done
-// Usage: crash_driver <dir> <first id of a> <first id of b> <ops> <seed> <kill at spill> <drain>
-// Rows are metrics whose value is the row's id. With "kill at spill" k > 0 the process kills
-// itself on the k-th spill after the state was written and before the segment takes its name.
+// Usage: crash_driver <dir> <first id of a> <first id of b> <ops> <seed> <kill at> <drain> [<point>]
+// Rows are metrics whose value is the row's id. With "kill at" k > 0 the process kills itself
+// the k-th time it comes to the point, which is one of
+//   "segment"  the state was written and the segment has not taken its name yet (the default)
+//   "named"    the segment has just taken its name
+//   "state"    the new state was written to its temp file and has not replaced state.json yet
+//   "torn"     half of the bytes of one write, to a segment's or the state's temp file, are out
 // With drain 1 it only ships what is pending for both servers and ends.
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "agent/internal/wal/store.h"
 
@@ -56,23 +61,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: crash_driver dir first_a first_b ops seed kill_at_spill drain\n";
+  if (argc != 8 && argc != 9) {
+    std::cerr << "usage: crash_driver dir first_a first_b ops seed kill_at drain [point]\n";
     return 2;
   }
   const std::string dir = argv[1];
   int64_t next_id[2] = {std::stoll(argv[2]), std::stoll(argv[3])};
   const int ops = std::stoi(argv[4]);
   std::mt19937_64 rng(std::stoull(argv[5]));
-  const int kill_at_spill = std::stoi(argv[6]);
+  const int kill_at = std::stoi(argv[6]);
+  const std::string point = argc == 9 ? argv[8] : "segment";
+  if (point != "segment" && point != "named" && point != "state" && point != "torn") {
+    std::cerr << "unknown kill point: " << point << "\n";
+    return 2;
+  }
   const bool drain = std::string(argv[7]) == "1";
   const std::string names[2] = {"a", "b"};
 
-  int spills = 0;
+  // Counts the arrivals at the chosen point; true at the one that must be the last.
+  int reached = 0;
+  auto due = [&](std::string_view p) { return p == point && ++reached == kill_at; };
   wal::Options opts;
+  opts.files.write = [&](int fd, const std::string& path, std::string_view data) {
+    if (due("torn")) {
+      (void)wal::RealWrite(fd, path, data.substr(0, data.size() / 2));  // the process ends here
+      ::raise(SIGKILL);
+    }
+    return wal::RealWrite(fd, path, data);
+  };
   opts.files.rename = [&](const std::string& from, const std::string& to) {
-    if (to.ends_with(".seg") && ++spills == kill_at_spill) ::raise(SIGKILL);
-    return wal::RealRename(from, to);
+    const bool segment = to.ends_with(".seg");
+    if (segment && due("segment")) ::raise(SIGKILL);
+    if (to.ends_with(wal::kStateFile) && due("state")) ::raise(SIGKILL);
+    auto err = wal::RealRename(from, to);
+    if (!err && segment && due("named")) ::raise(SIGKILL);
+    return err;
   };
   auto opened = wal::Store::Open(dir, {names[0], names[1]}, true, {}, opts);
   if (!opened) {
